Several broker group tests claim to show that a refused call clears its out-pointers, but they cannot fail. In the AddItems argument checks the pointers are already null when the later calls are made. The public-group and removed-group tests go through helpers that start from null. The deadband test presets an errors pointer that it never passes. ReadMaxAge and a refused Write are not checked for clearing at all. A proxy that left these pointers untouched would go unnoticed, and clients would free garbage. Make these tests detect an uncleared out-pointer, and keep every existing check.

The rule under test is that a failing call leaves every out-pointer NULL. The only way to prove that from the client side is to hand the call a pointer that is not null and look at it afterwards. Garbage supplies such a non-null dummy pointer. The weakness is that several checks compare with nullptr after a call whose pointer was null beforehand, so they hold whether or not the call did anything.

The clearest case is the run of refused AddItems calls. The zero-count call is followed by checks that results and errors are null. The call with null definitions then reuses those same variables, and nothing looks at them afterwards. The call with a null results pointer does check errors, but errors has been null since the zero-count call. Suppose the proxy refuses a null results pointer with E_INVALIDARG and returns without writing to errors. Today errors goes in as null, comes out as null, and the check passes. With errors preset again just before the call, it comes out as the dummy pointer and the check fails, which is what the test is meant to do.

The public-group test has the same flaw in a less visible form. It calls the AddItems helper, which starts its own results and errors at nullptr and copies results only when the pointer is not null. So added.results.empty() is true for an uncleared pointer as well as for a cleared one. The removed-group test reads through the Read helper, which also starts from null, and looks only at the HRESULT.

The deadband test presets errors with Garbage and then passes nullptr in its place, so that preset serves no purpose. Only the values pointer is tested there. The natural counterpart is the same call with the two arguments exchanged: a null values pointer and the still preset errors. I also want a zero count with both pointers preset, because that is a refusal where the two must be cleared together, and SetItemDeadband with null values, whose only out-pointer is errors.

In the synchronous test the Read refused for its data source checks both of its out-pointers, and I leave it alone. ReadMaxAge hands out four arrays instead of two, so it has more to get wrong, and nothing there checks what a refused call does to them. I give it a count of 0 with all four pointers preset. A Write with a count of 0 gets the same treatment for its errors array. Both calls sit before the real writes, and since they are refused they should not disturb the values that the test reads back later.

One alternative is to make the helpers start from non-null pointers. I decide against it. They are shared with the in-process group tests, and they copy from what is not null and then free whatever they hold at the end, so an uncleared dummy would be read through or reach CoTaskMemFree and probably crash the process instead of failing one expectation. Direct calls in this test avoid that, because after a refused call I only compare the pointers and never free or read through them.

The expected results follow from the group's documented order of checks. A method clears its out-pointers first, then answers E_FAIL when the group is deleted, then OPC_E_PUBLIC for a change to the items of a public group, then E_INVALIDARG for a count of 0 or a missing pointer. That is why the public-group call uses a valid definition and a count of 1, so that OPC_E_PUBLIC is the only reason left to refuse it. In the removed group, Read, CreateEnumerator and RemoveItems should all answer E_FAIL, even though the handle passed was valid before the removal.

One point rests on the broker and not on the group. When a required out-pointer is itself NULL, the broker still has to carry the call or refuse it, and clear the remaining pointers. The deadband call with null errors already expects exactly that for got, with got preset, so I expect the mirrored call and the AddItems call with null results to behave alike. This is probably driven by the same interface description, but running the tests still has to confirm it.

ValidateItems takes the same arguments as AddItems plus the blob flag, and its refusals are not covered beside the AddItems ones. A single zero-count call with both pointers preset is enough there, since repeating the whole series would say little more. The successful ValidateItems call that comes later writes fresh arrays into the same variables, so the earlier presets do not affect it.

The presets have to be repeated before each call and not once per test, because every successful clearing uses them up. All existing expectations stay, including the ones made through the helpers, since they still check the results as an ordinary client sees them. What the new checks pin down is narrow: for each of these refusals, the exact HRESULT and a null in every out-pointer that was passed.

@@ -137,10 +137,21 @@
   EXPECT_EQ(m_Group->AddItems(0, nullptr, &results, &errors), E_INVALIDARG);
   EXPECT_EQ(results, nullptr);
   EXPECT_EQ(errors, nullptr);
+  results = Garbage<OPCITEMRESULT>();
+  errors = Garbage<HRESULT>();
   EXPECT_EQ(m_Group->AddItems(1, nullptr, &results, &errors), E_INVALIDARG);
+  EXPECT_EQ(results, nullptr);
+  EXPECT_EQ(errors, nullptr);
   OPCITEMDEF definition{};
   definition.szItemID = const_cast<LPWSTR>(u"Plant.Count");
+  errors = Garbage<HRESULT>();
   EXPECT_EQ(m_Group->AddItems(1, &definition, nullptr, &errors), E_INVALIDARG);
+  EXPECT_EQ(errors, nullptr);
+  // ValidateItems refuses a zero count in the same way.
+  results = Garbage<OPCITEMRESULT>();
+  errors = Garbage<HRESULT>();
+  EXPECT_EQ(m_Group->ValidateItems(0, &definition, FALSE, &results, &errors), E_INVALIDARG);
+  EXPECT_EQ(results, nullptr);
   EXPECT_EQ(errors, nullptr);
 
   // A blob travels with its item definition; the group hands none back.
@@ -373,6 +384,14 @@
   const AddResult added = grouptest::AddItems(m_Group.Get(), {{u"Plant.Count", 1}});
   EXPECT_EQ(added.hr, OPC_E_PUBLIC);
   EXPECT_TRUE(added.results.empty());
+  // The helper's pointers start out null; a direct call with preset ones shows the clearing.
+  OPCITEMDEF definition{};
+  definition.szItemID = const_cast<LPWSTR>(u"Plant.Count");
+  OPCITEMRESULT* results = Garbage<OPCITEMRESULT>();
+  HRESULT* errors = Garbage<HRESULT>();
+  EXPECT_EQ(m_Group->AddItems(1, &definition, &results, &errors), OPC_E_PUBLIC);
+  EXPECT_EQ(results, nullptr);
+  EXPECT_EQ(errors, nullptr);
 }
 
 // --- IOPCSyncIO, IOPCSyncIO2 ---
@@ -407,6 +426,24 @@
   EXPECT_EQ(io->Read(static_cast<OPCDATASOURCE>(3), 1, handles.data(), &states, &errors),
             E_INVALIDARG);
   EXPECT_EQ(states, nullptr);
+  EXPECT_EQ(errors, nullptr);
+
+  // A zero count is refused by ReadMaxAge, clearing all four out-pointers, and by Write.
+  DWORD maxAge = 0;
+  VARIANT* values = Garbage<VARIANT>();
+  WORD* qualities = Garbage<WORD>();
+  FILETIME* timeStamps = Garbage<FILETIME>();
+  errors = Garbage<HRESULT>();
+  EXPECT_EQ(
+      io->ReadMaxAge(0, handles.data(), &maxAge, &values, &qualities, &timeStamps, &errors),
+      E_INVALIDARG);
+  EXPECT_EQ(values, nullptr);
+  EXPECT_EQ(qualities, nullptr);
+  EXPECT_EQ(timeStamps, nullptr);
+  EXPECT_EQ(errors, nullptr);
+  VARIANT unwritten = enginetest::I4(5);
+  errors = Garbage<HRESULT>();
+  EXPECT_EQ(io->Write(0, handles.data(), &unwritten, &errors), E_INVALIDARG);
   EXPECT_EQ(errors, nullptr);
 
   // Writing 9 to Plant.Count succeeds; Plant.Flag is readable only, so its write answers
@@ -476,6 +513,18 @@
   // A null errors pointer is refused with E_INVALIDARG and the values pointer is cleared.
   EXPECT_EQ(deadbands->GetItemDeadband(1, handles, &got, nullptr), E_INVALIDARG);
   EXPECT_EQ(got, nullptr);
+  // A null values pointer is refused too, and the errors pointer, still preset, is cleared.
+  EXPECT_EQ(deadbands->GetItemDeadband(1, handles, nullptr, &errors), E_INVALIDARG);
+  EXPECT_EQ(errors, nullptr);
+  // A zero count clears both.
+  got = Garbage<FLOAT>();
+  errors = Garbage<HRESULT>();
+  EXPECT_EQ(deadbands->GetItemDeadband(0, handles, &got, &errors), E_INVALIDARG);
+  EXPECT_EQ(got, nullptr);
+  EXPECT_EQ(errors, nullptr);
+  errors = Garbage<HRESULT>();
+  EXPECT_EQ(deadbands->SetItemDeadband(1, handles, nullptr, &errors), E_INVALIDARG);
+  EXPECT_EQ(errors, nullptr);
 }
 
 // --- A removed group ---
@@ -498,6 +547,19 @@
   ComPtr<IOPCSyncIO> io;
   ASSERT_EQ(m_Group.As(&io), S_OK);
   EXPECT_EQ(grouptest::Read(io.Get(), OPC_DS_CACHE, {added.results[0].hServer}).hr, E_FAIL);
+  // The helper's pointers start out null, so the clearing is checked on direct calls.
+  OPCHANDLE item = added.results[0].hServer;
+  OPCITEMSTATE* states = Garbage<OPCITEMSTATE>();
+  errors = Garbage<HRESULT>();
+  EXPECT_EQ(io->Read(OPC_DS_CACHE, 1, &item, &states, &errors), E_FAIL);
+  EXPECT_EQ(states, nullptr);
+  EXPECT_EQ(errors, nullptr);
+  IUnknown* raw = Garbage<IUnknown>();
+  EXPECT_EQ(m_Group->CreateEnumerator(IID_IEnumOPCItemAttributes, &raw), E_FAIL);
+  EXPECT_EQ(raw, nullptr);
+  errors = Garbage<HRESULT>();
+  EXPECT_EQ(m_Group->RemoveItems(1, &item, &errors), E_FAIL);
+  EXPECT_EQ(errors, nullptr);
   // After removal the server handle is no longer known, so a second RemoveGroup answers
   // OPC_E_INVALIDHANDLE.
   EXPECT_EQ(m_Host->RemoveGroup(m_Handle, FALSE), OPC_E_INVALIDHANDLE);
